The identify end-to-end tests say that the ATTACHED and ALLOCATED words are accepted in different letter cases, yet each word is tried with -identify in one spelling only. The refused target combinations run only on drive 0, and the controller list is refused for just one word, although the refusal comes before anything is sent and so cannot depend on the drive.

Please cover a second spelling of each word, and check the refusals on both drives, with more words that are not namespace IDs. Every present check must stay; the refusal tests may be reported under new names.

The table behind `DriveIdentifyE2E` mixes two kinds of rows. Most rows send a request and check which `ControllerNamespaceStructure` and `NamespaceId` go out. The last three rows, `ConflictingTargets`, `IdentifyNamespaceNeitherIdNorWord` and `ControllerListNamespaceNotAnId`, expect that no request goes out, so they carry `std::nullopt` for the sent properties, exit code 8 and a message passed through `errorShows`. I want more coverage of both kinds, and the refusals are where the present layout gets in the way.

The first gap is the letter case of the list words. The comment above the table claims that the words are accepted in different letter cases and offers "ATTACHED" and "Allocated" as proof. Those are two different words, each in one spelling. If the comparison for ATTACHED were exact while the one for ALLOCATED ignored case, both rows would still pass and the comment would be wrong. A claim about letter case needs at least two spellings of the same word.

The second gap is the drive. All three refusals select drive 0, which `nvmeDriveShows` stands for, while drive 1 is the one that `sataDriveShows` describes. On drive 1, the row `SataDriveHasNoStructures` gets exit code 3 and a status saying that the feature is not supported. If the target checks ever moved behind the request, bad targets on drive 1 would probably end in that status instead of the target message, and no row would show the drive 1 side of it.

The third gap is smaller. The controller list is refused only for "attached". That row shows that one list word is no namespace for this command, but it says nothing about the other list word, or about a word such as "all" that neither command knows. For -identify, "all" is refused, but a shortened form of an accepted word is not tried, and that is the input that a loose prefix comparison would let through.

For the letter case I add two ordinary `DriveCase` rows next to the existing ones: "attached" with -identify, expecting structure 2 and `NamespaceId=0`, and "ALLOCATED", expecting structure 16 and `NamespaceId=0`. They repeat the expected text of the rows they mirror, because the same code must bring the same reply. I keep them as full rows, since the table is read row by row and a helper for two rows would hide more than it saves.

The lower-case "attached" row has a further use. The same word is refused in "show -namespace attached -nvmecontroller", and this must not change. With -identify the word selects a list and exits 0; for a controller list it is not a number and exits 8. Having both in the file shows that the word's meaning belongs to -identify and is not applied to every -namespace target.

For the refusals I could copy the three rows with "1" in place of "0" and then add the new words, again twice. That would be twelve rows of seven or more lines each, all repeating the empty input, 8, `std::nullopt` and the empty standard error. What differs between refusals is only the name, the targets and the message. So I move them to their own parameterised suite, `DriveIdentifyRefusalE2E`, whose parameter is a small `RefusedTargets` combined with the drive number through `::testing::Combine`. The test body builds the command line and hands a complete `DriveCase` to `expectDriveCase`, so nothing is compared less strictly than before.

Looping over the two drives inside one test body would be shorter, but then a failure would not tell from its name which drive it concerns. It would also call `expectDriveCase` twice in one test, and I would have to check that its setup allows that. With `Combine`, each combination is a test of its own that runs the command once, as today.

Take the conflicting targets as an example. Today one row passes "show -identify -nvmecontroller -namespace 1" with drive 0 and expects exit code 8, no request and the conflict message. Afterwards the entry holds only "-identify", "-nvmecontroller", "-namespace" and "1". The body puts "show" in front and the drive selection behind, which gives the identical command line for drive 0 and a second one that ends in "1". Both expect 8, no request and the same message.

The new expectations follow from what the file already states. The comment on `INVALID_NAMESPACE` says that the message is given for -identify with a word that is neither ATTACHED nor ALLOCATED, which covers "attach", and for a controller list whose namespace is not a number, which covers "ALLOCATED" and "all". The result on drive 1 follows from the missing request: if nothing is sent, the command has no reply from which to learn what kind of drive it was given, and drive 1 is already a valid selection in `SataDriveHasNoStructures`.

I leave one combination out on purpose: -identify with -nvmecontroller and a -namespace value that is itself invalid. Two messages would be possible there, and which of them wins depends on the order of the checks in the command, which none of these rows settles. I also put the conflict text into a constant beside `INVALID_NAMESPACE`, with a comment that the conflict arises only with -identify, because without it the same two targets ask for the controllers of one namespace.

Two comments have to follow. The one inside `SelectsTheStructure` explains `std::nullopt`, which no row of that table uses once the refusals have moved, so it should say that every row sends a request and keep the explanation of the empty list. The comment on letter cases should point to the pairs of rows instead of the two single spellings. The new suite needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

The visible effect is in the test names. The three refusals leave `DriveIdentifyE2E` and appear under the new suite with "OnDrive0" or "OnDrive1" at the end, so a test filter that spells out an old name would need an update. The result is six refusals on two drives, twelve tests in place of three, plus two more sending rows. The drive 0 half contains the three present checks with the same words, exit code, message and expectation that nothing is sent.

@@ -3,6 +3,10 @@
 // for it, and the target checks that stop the command before anything is sent.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/support/DriveCase.h"
 #include "tests/support/Golden.h"
@@ -17,6 +21,11 @@
 const std::string INVALID_NAMESPACE =
     "Invalid value for -namespace target. The value must be a valid namespace ID.";
 
+// Only -identify makes these two targets conflict: without it they ask together for the
+// controllers of one namespace.
+const std::string CONFLICTING_TARGETS =
+    "Conflicting targets provided. Please specify -nvmecontroller or -namespace, not both.";
+
 // Rows use the same DriveCase layout as the other drive commands: name, arguments, standard input,
 // exit code, properties sent, standard output, standard error. Showing structures asks no
 // question, so the input and the standard error are empty in every row here.
@@ -26,15 +35,15 @@
 // were turned into, while the shown text proves that the reply to that code was printed.
 TEST_P(DriveIdentifyE2E, SelectsTheStructure)
 {
-    // With std::nullopt in a row the command must stop before sending; an empty list means that a
-    // request goes out without any selecting property.
+    // Every row here sends a request; an empty list means that it goes out without any selecting
+    // property. The targets that are refused before sending have their own table below.
     expectDriveCase(GetParam());
 }
 
 // The targets map to codes as follows: the controller is 1, attached namespaces 2, allocated
 // namespaces 16, one namespace 17, the controllers of one namespace 18 and all controllers 19.
 // Where no single namespace is selected, NamespaceId=0 is sent along. The words for the lists are
-// accepted in different letter cases, as "ATTACHED" and "Allocated" show.
+// accepted in different letter cases, so each of them has two rows that spell it differently.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveIdentifyE2E,
     ::testing::Values(
@@ -61,6 +70,21 @@
                   0,
                   std::vector<std::string>{"ControllerNamespaceStructure=2", "NamespaceId=0"},
                   nvmeDriveShows("- Attached Namespace List -\n\nNumberOfNamespaces : 1\nList : 1"),
+                  ""},
+        // The same word is no namespace for a controller list, see the refusals below.
+        DriveCase{"AttachedNamespacesInLowerCase",
+                  {"show", "-identify", "-namespace", "attached", "-morvassd", "0"},
+                  "",
+                  0,
+                  std::vector<std::string>{"ControllerNamespaceStructure=2", "NamespaceId=0"},
+                  nvmeDriveShows("- Attached Namespace List -\n\nNumberOfNamespaces : 1\nList : 1"),
+                  ""},
+        DriveCase{"AllocatedNamespacesInCapitals",
+                  {"show", "-identify", "-namespace", "ALLOCATED", "-morvassd", "0"},
+                  "",
+                  0,
+                  std::vector<std::string>{"ControllerNamespaceStructure=16", "NamespaceId=0"},
+                  nvmeDriveShows("- Allocated Namespace List -\n\nNumberOfNamespaces : 2\nList : 1,2"),
                   ""},
         DriveCase{"AllocatedNamespaces",
                   {"show", "-identify", "-namespace", "Allocated", "-morvassd", "0"},
@@ -116,30 +140,59 @@
                   3,
                   std::vector<std::string>{"ControllerNamespaceStructure=1", "NamespaceId=0"},
                   sataDriveShows("Status : The selected drive does not support this feature."),
-                  ""},
-        DriveCase{
-            "ConflictingTargets",
-            {"show", "-identify", "-nvmecontroller", "-namespace", "1", "-morvassd", "0"},
-            "",
-            8,
-            std::nullopt,
-            errorShows(
-                "Conflicting targets provided. Please specify -nvmecontroller or -namespace, not both."),
-            ""},
-        DriveCase{"IdentifyNamespaceNeitherIdNorWord",
-                  {"show", "-identify", "-namespace", "all", "-morvassd", "0"},
-                  "",
-                  8,
-                  std::nullopt,
-                  errorShows(INVALID_NAMESPACE),
-                  ""},
-        DriveCase{"ControllerListNamespaceNotAnId",
-                  {"show", "-namespace", "attached", "-nvmecontroller", "-morvassd", "0"},
-                  "",
-                  8,
-                  std::nullopt,
-                  errorShows(INVALID_NAMESPACE),
                   ""}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
+// Targets that the command refuses, and the message it gives. The targets stand without "show" and
+// without the drive, which the test adds.
+struct RefusedTargets {
+    const char* name;
+    std::vector<std::string> targets;
+    std::string message;
+};
+
+// Each refusal runs on both drives: nothing is sent, so it must be the same for the drive that
+// has the structures and for the one that has none.
+class DriveIdentifyRefusalE2E
+    : public ::testing::TestWithParam<std::tuple<RefusedTargets, std::string>> {};
+
+TEST_P(DriveIdentifyRefusalE2E, StopsBeforeSending)
+{
+    const auto& [refused, drive] = GetParam();
+    std::vector<std::string> words{"show"};
+    words.insert(words.end(), refused.targets.begin(), refused.targets.end());
+    words.push_back("-morvassd");
+    words.push_back(drive);
+    expectDriveCase(
+        DriveCase{refused.name, words, "", 8, std::nullopt, errorShows(refused.message), ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveIdentifyRefusalE2E,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedTargets{"ConflictingTargets",
+                           {"-identify", "-nvmecontroller", "-namespace", "1"},
+                           CONFLICTING_TARGETS},
+            RefusedTargets{"IdentifyNamespaceNeitherIdNorWord",
+                           {"-identify", "-namespace", "all"},
+                           INVALID_NAMESPACE},
+            // The words for the lists are taken whole or not at all.
+            RefusedTargets{"IdentifyNamespaceWordCutShort",
+                           {"-identify", "-namespace", "attach"},
+                           INVALID_NAMESPACE},
+            RefusedTargets{"ControllerListNamespaceNotAnId",
+                           {"-namespace", "attached", "-nvmecontroller"},
+                           INVALID_NAMESPACE},
+            RefusedTargets{"ControllerListOfAllocated",
+                           {"-namespace", "ALLOCATED", "-nvmecontroller"},
+                           INVALID_NAMESPACE},
+            RefusedTargets{"ControllerListOfUnknownWord",
+                           {"-namespace", "all", "-nvmecontroller"},
+                           INVALID_NAMESPACE}),
+        ::testing::Values("0", "1")),
+    [](const ::testing::TestParamInfo<DriveIdentifyRefusalE2E::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "OnDrive" + std::get<1>(info.param);
+    });
+
 } // namespace
